The text form of a reading does not keep up with the sensor table. Its label column is fixed at 24 columns, so a sensor with a longer label pushes its own value out of line with the others. A line longer than 95 bytes loses its end and its line break, and the next sensor runs on behind it. The label column should be as wide as the longest label in the table, and at least 24, and each sensor's line should come out whole. Readings whose labels and lines fit today must print exactly as before.

TextReading prints one line per row of kSensors, through snprintf with the format "  %-*s %s\n" into a char array of 96 bytes. Two fixed numbers shape that line: kLabelColumns, which is 24, and the size of the array. Neither of them comes from the table, although the loop around them does. The table is meant to be the one place where a sensor is added, so the text form should not need a second adjustment for a new row.

The first number fails quietly. In printf a field width is a minimum, so a label longer than 24 bytes is printed in full and simply moves whatever follows it. The line is still correct, but its value no longer stands under the others, and lining the values up is the only reason for the padding. The existing comment on the constant gives the useful fact here: in GBK each Chinese character is two bytes and two columns. The byte length of a label is therefore also its width on the console, and strlen is a sufficient measure.

The second number fails worse, and the present comment admits it: a line that does not fit in 95 bytes loses its end, line break included. The frame around label and value takes four bytes: two leading spaces, one separating space and the line break. With a label of up to 24 bytes, that leaves 67 bytes for the value. The value can be a dialog text of any length, because dialogText is a std::string, and a longer label reduces the room further.

Raising both numbers would be the smallest change, but it only moves the limits, and a larger 24 would also shift the values in every reading printed today. I prefer to measure the labels. The column becomes the longest label in kSensors, with 24 kept as the lower bound under the name kLeastLabelColumns. As long as no label is over 24 bytes, the maximum is 24 and the spacing is the present one. The constant was probably chosen so that the current labels fit, but their byte lengths in code page 936 still have to be checked against it.

For the line itself I build a std::string instead of formatting into an array. A larger buffer would keep a limit that somebody has to remember, and calling snprintf twice to learn the length first is more work than joining six pieces. Shown still uses snprintf for the number, so cstdio stays. The measuring needs algorithm and cstring, and I include cstddef for std::size_t.

The work splits into three small helpers next to the existing ones. LabelColumns measures the table, ShownWithUnit chooses between the dialog text and the number with its unit, and TextLine puts the line together. TextReading calls LabelColumns once before its loop and passes the width on, so the labels are not measured again for each row. The padding is labelColumns minus the label's length in unsigned arithmetic. It cannot wrap around, because the width is the maximum over the same labels, and a comment in TextLine states that condition.

The choice of the value must not change on the way. Today a non-empty dialogText wins, and only when it is empty is the number dereferenced, which relies on the table's rule that a value without a number carries a dialog text. ShownWithUnit keeps that order and the comment that explains it. A fan at rest, which has both a number and a text, still prints the text.

A normal row first. A label of 15 bytes with the value text "47 °C" gives two spaces, the label, nine spaces of padding, one separating space, the value and a line break. The new code writes the same bytes, because 24 minus 15 is again nine. Now suppose the table gains a label of 30 bytes. Under the present code its value starts after 33 bytes, while the values of the short labels start after 27. Under the new code the width is 30, and every value starts after 33 bytes.

For the cut line, take a label of 24 bytes and a dialog text of 80 bytes. The full line is 108 bytes. The present code keeps 95 of them, so the last 12 bytes of the text and the line break are gone, and the next sensor's line follows directly on the same console line. In GBK the cut can also fall inside a two-byte character. The new code appends all 108 bytes.

A test should pin the full text of a reading, with its padding, so that the lower bound of 24 is held, and it should include a fan at rest and a fan without a reading. It can also check that there is one line per row between the time line and the closing blank line, each with its value at the same offset. The long-label case depends on the contents of kSensors, so it is harder to reach from a test of TextReading alone. CSV and JSON have no label column and do not use these helpers, so their output stays as it is.

@@ -3,16 +3,22 @@
  * order and the CSV header matches its rows column for column. Each value comes from its row's
  * function and is printed with the decimals of its kind; the forms differ in what stands for a
  * missing number. Both kinds of JSON object begin with JsonStart, which leaves the object open for
- * its caller to close.
+ * its caller to close. The text form also takes the width of its label column from the table, so a
+ * new row with a long label keeps the values of all rows in one column.
  */
 #include "readings/ReadingText.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include "readings/SensorTable.h"
 
 namespace {
 
 const char kSimulatedMark[] = "模拟主板 (simulated board)";
-constexpr int kLabelColumns = 24;  // GBK: each Chinese character is two bytes and two columns
+// The label column's least width. GBK: each Chinese character is two bytes and two columns, so a
+// label's length in bytes is also its width on the console.
+constexpr std::size_t kLeastLabelColumns = 24;
 
 // A number as the dialog shows it: the kind's decimals, fixed.
 std::string Shown(double number, const SensorKindRow& kind)
@@ -31,6 +37,35 @@
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
+// The width of the text form's label column: the table's longest label, or the least width.
+std::size_t LabelColumns()
+{
+    std::size_t columns = kLeastLabelColumns;
+    for (const Sensor& sensor : kSensors)
+        columns = std::max(columns, std::strlen(sensor.label));
+    return columns;
+}
+
+// A sensor's value in the text form: the dialog's text if it has one, else number and unit.
+std::string ShownWithUnit(const Sensor& sensor, const SensorReadings& r)
+{
+    const SensorValue value = sensor.of(r);
+    // Dereferencing number relies on a rule of the table: a value without a number carries a
+    // dialog text. A fan at rest has both, and the text wins.
+    if (!value.dialogText.empty())
+        return value.dialogText;
+    return Shown(*value.number, sensor.kind) + " " + sensor.kind.unit;
+}
+
+// One sensor's line of the text form, whole at any length. labelColumns is the width from
+// LabelColumns, so no label is longer and the padding is never negative.
+std::string TextLine(const Sensor& sensor, const SensorReadings& r, std::size_t labelColumns)
+{
+    std::string line = std::string("  ") + sensor.label;
+    line.append(labelColumns - std::strlen(sensor.label), ' ');
+    return line + " " + ShownWithUnit(sensor, r) + "\n";
+}
+
 }  // namespace
 
 std::string TextReading(const UtcTime& time, const SensorReadings& r, bool simulated)
@@ -39,17 +74,9 @@
     if (simulated)
         text += std::string("  ") + kSimulatedMark;
     text += "\n";
-    for (const Sensor& sensor : kSensors) {
-        const SensorValue value = sensor.of(r);
-        // Dereferencing number relies on a rule of the table: a value without a number carries a
-        // dialog text. A fan at rest has both, and the text wins.
-        const std::string shown
-            = value.dialogText.empty() ? Shown(*value.number, sensor.kind) + " " + sensor.kind.unit : value.dialogText;
-        char line[96];
-        // A line has to fit in 95 bytes, or snprintf cuts off its end, line break included.
-        std::snprintf(line, sizeof line, "  %-*s %s\n", kLabelColumns, sensor.label, shown.c_str());
-        text += line;
-    }
+    const std::size_t labelColumns = LabelColumns();
+    for (const Sensor& sensor : kSensors)
+        text += TextLine(sensor, r, labelColumns);
     return text + "\n";
 }
 
